ParseRecipe gives up at the first faulty line, so someone with several slips in a long recipe has to fix one, run again and meet the next. Its error should tell the first fault of each faulty line in one go, each with its line number, using the wording it has today. A recipe with a single faulty line should give the same error as now, and the entries returned beside an error should stay the same. A file with very many faulty lines should not flood the user: after a reasonable number, reading should stop and the error should say where.

ParseRecipe has three ways to refuse a line: it does not have seven fields, a field is not a number in range, or it asks for the same wheel as an earlier line. In each case it assigns recipe.error and returns recipe immediately. The messages carry the line number and are clear enough. The weakness is that whatever follows the first faulty line is never examined, so the author learns of one slip per run.

Take a text whose first line is "6 49 3 6 0 1" and whose second line is "6 49 3 300 0 1 5000". The first line has six fields, so today the error is "line 1: expected K N W M P SEED STEPS or K N W M P best SECONDS" and nothing more. The 300 on the second line is above the limit of 255, but that appears only once the first line is mended. I want that same first message followed, on a new line of the error, by "line 2: '300' is not a number in range".

Recipe lines depend on each other only through the check for repeated wheels, so carrying on after a fault is safe. A missing field in one line does not change how the next line is split or parsed, and the loop has already moved text past the faulty line. That means I do not expect the misleading follow-on errors that make recovery awkward in parsers with nested syntax.

Recipe has a single error string, and the header describes it as starting with "line 3: ...". I could ask for a vector of faults instead, but that would change a struct which the command and several tests use. Joining the faults with newlines inside the existing string needs no change to the interface, and a caller that only tests whether error is empty gets the same answer as before. A small lambda, add_fault, can write the line prefix, the separator and the count in one place, so the three refusals cannot drift apart.

I keep the wording of the three messages exactly as it is. The tests compare ParseRecipe(c.text).error with complete strings, so rewording would alter results that have nothing to do with this problem. With one faulty line the separator is not written, and the string is identical to today's. A test case whose text contains two faulty lines would see a longer error; such cases probably do not exist, but that still has to be checked.

Within one line I report only the first fault. If the field count is wrong, I cannot tell which field is which, so judging the values would be guesswork. If a field is out of range, the wheel is not fully known, and one message is enough to send the author to that line. The range check sits inside the loop over the seven fields, where a plain continue would only move to the next field. I therefore remember the bad field, break out, and report it after the loop. An empty bad_field can stand for "none", because a blank-separated word always has at least one character.

The entries need care. Today a refused recipe still returns the wheels read before the fault, and a caller could look at them. If I simply went on appending, sound lines after a fault would join them, and the result would look like a usable recipe with holes in it. So I append an entry only while no faulty line has been found. Later lines are still parsed in full, but only for their faults.

The repeat check keeps working on later lines because sound wheels still go into line_of_wheel after a fault. Consider "6 12 3 4 0 1 5000", then "6 12 3 4 0 2 5000", then "6 49 3 6 0 best 90000". Today this gives "line 2: the same wheel as line 1" and one entry. Afterwards the error also has "line 3: '90000' is not a number in range", since 90000 is above 86400, and there is still one entry. A third copy of a wheel is also compared with line 1, because try_emplace leaves the first line number in place. A line refused for a bad field is not remembered, so a repeat of it shows only once that line is mended.

Reading on has one cost: someone who passes the wrong file would get a message for almost each line of it. I limit this to 20 faulty lines. If another non-blank line follows, the error ends with that line's number and says that it and the lines after it are not read, so the author does not take the list for complete. If only blank lines or comments follow the twentieth fault, no such note appears, because nothing is left unread.

Tests should pin the two-fault text above with its exact two-line error, the three-line text with its single entry, and a sound line after a faulty one that does not reach entries. For the limit, 20 faulty lines should give 20 messages, and a further line, sound or not, should give the closing note. I would also check how the command prints the error, since it can now span several lines; it probably just writes the string out.

@@ -1,9 +1,11 @@
 /*
  * Parses recipe text where each non-blank line names one wheel in seven whitespace-separated
  * fields. These are K N W M P followed by either SEED STEPS or the word "best" and SECONDS; '#'
- * starts a comment anywhere on a line. Parsing stops at the first malformed line, out-of-range
- * field, or repeat of a K N W M P already given. RecipeMethodText turns an entry's last two fields
- * back into text, and RecipePart deals the entries round-robin among parts.
+ * starts a comment anywhere on a line. A line is faulty when it is malformed, has an out-of-range
+ * field, or repeats a K N W M P already given. The error tells the first fault of each faulty line,
+ * up to kMostFaultyLines of them, and the entries are those before the first faulty line.
+ * RecipeMethodText turns an entry's last two fields back into text, and RecipePart deals the
+ * entries round-robin among parts.
  */
 #include "wheels/make/recipe.h"
 
@@ -21,6 +23,10 @@
 
 // A day: far beyond what one wheel of a recipe is given.
 constexpr uint64_t kMostRecipeSeconds = 86400;
+
+// With this many faulty lines the text is more likely some other file than a recipe with slips in
+// it, so ParseRecipe reads no further.
+constexpr int kMostFaultyLines = 20;
 
 }  // namespace
 
@@ -49,6 +55,14 @@
   Recipe recipe;
   std::map<std::tuple<int, int, int, int, int>, int> line_of_wheel;
   int line_number = 0;
+  int faulty_lines = 0;
+  // Adds the fault of the current line to the error, on a line of its own. The caller then leaves
+  // that line, so each faulty line is told once.
+  const auto add_fault = [&](const std::string& fault) {
+    if (!recipe.error.empty()) recipe.error += '\n';
+    recipe.error += "line " + std::to_string(line_number) + ": " + fault;
+    ++faulty_lines;
+  };
   while (!text.empty()) {
     ++line_number;
     std::string_view line = TakeLine(text);
@@ -56,13 +70,18 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (faulty_lines == kMostFaultyLines) {
+      add_fault("not read, nor is any line after it, since " + std::to_string(kMostFaultyLines) +
+                " lines before it are faulty");
+      return recipe;
+    }
     if (fields.size() != 7) {
-      recipe.error = where + "expected K N W M P SEED STEPS or K N W M P best SECONDS";
-      return recipe;
+      add_fault("expected K N W M P SEED STEPS or K N W M P best SECONDS");
+      continue;
     }
     const bool best = fields[5] == "best";
     uint64_t values[7] = {};
+    std::string_view bad_field;  // the first field not in range; empty when there is none
     for (int i = 0; i < 7; ++i) {
       // The word "best" is not parsed, so the seed stays 0 for such a line.
       if (best && i == 5) continue;
@@ -71,10 +90,14 @@
       const uint64_t max = i < 5 ? 255 : best ? kMostRecipeSeconds : UINT64_MAX;
       const std::optional<uint64_t> value = ParseWholeNumber(fields[i], max);
       if (!value) {
-        recipe.error = where + "'" + std::string(fields[i]) + "' is not a number in range";
-        return recipe;
+        bad_field = fields[i];
+        break;
       }
       values[i] = *value;
+    }
+    if (!bad_field.empty()) {
+      add_fault("'" + std::string(bad_field) + "' is not a number in range");
+      continue;
     }
     RecipeEntry entry;
     entry.line = line_number;
@@ -92,10 +115,12 @@
     const auto [first, added] = line_of_wheel.try_emplace(
         {r.pick_size, r.numbers_used, r.win_size, r.right_size, r.power_numbers}, line_number);
     if (!added) {
-      recipe.error = where + "the same wheel as line " + std::to_string(first->second);
-      return recipe;
+      add_fault("the same wheel as line " + std::to_string(first->second));
+      continue;
     }
-    recipe.entries.push_back(entry);
+    // After a faulty line the rest is read for its faults only, so that a refused recipe does not
+    // look like a usable one with wheels left out.
+    if (faulty_lines == 0) recipe.entries.push_back(entry);
   }
   return recipe;
 }
